Cleaning up or freeing the main form's child windows goes wrong when the stack changes on the way. If a widget raises or deletes another window during cleanup, one child can be asked twice and another not at all. Both operations should handle the children present at the start once each, bottom to top, pass over those already gone, and leave windows opened meanwhile alone. The stacking order, the test for a word-processor window and the steps for adding a child are also repeated across methods. Each should be stated once, with lookups and window creation giving the same results as today.

The children are numbered from the top of the stack, while Qt's `subWindowList(QMdiArea::StackingOrder)` lists the bottom one first. `GetWidgetMDIChildren` does the conversion by reading `l.size() - 1 - I`, and it asks Qt for a new list on every call. That is fine for a single lookup. It is a weak basis for a walk, because an index only means something as long as nobody touches the stack between two calls.

`TearDownMdiChilds` is where this matters most. It counts down from the last index and calls `WgAufraeumen` on each widget, and that is a virtual call into code that may do anything with windows. The comment says that counting down keeps the remaining indexes usable if a window disappears. That holds when the child just handled disappears, because it sits at a higher index than every child still to come. It does not hold when a window nearer the top goes away or when a window is raised.

Take three children, A on top, then B, then C at the bottom. Index 2 gives C. Suppose C's cleanup raises its own window, so the stack becomes C, A, B. Index 1 now gives A, and index 0 gives C again. C is asked twice and B is never asked. With a list taken at the start, the order of calls is C, B, A, whatever C does to the stack.

Deletion shows the same fault. If C's cleanup deletes A, the stack is B, C. Index 1 then gives C a second time before index 0 gives B. With the list taken at the start, C is asked, then B, and the entry for A has become null and is skipped. Whether any present widget raises or deletes windows in `WgAufraeumen` still has to be checked, but the form should not depend on the answer.

`MdiChildsFree` already knows that the list changes, so it fetches it again on each pass and skips indexes that no longer exist. That copes with a shrinking stack. It does not cope with a growing one: if deleting C causes a new window D to appear on top, the stack is D, A, B. Index 1 deletes A, index 0 deletes D, and B is left behind. Working from the list taken at the start deletes C, B and A, and leaves D alone.

So the core of the change is one helper, `kinderVonOben`, which returns the children top first as a list of `QPointer<QMdiSubWindow>`. The guarded pointer is necessary here. A list of plain pointers would survive restacking, but it would go stale as soon as a child is deleted during the walk. With `QPointer`, a deleted child reads as null, `qobject_cast` passes the null through, and `delete` on it does nothing.

I considered keeping the index loops and restarting them whenever the count changes. That detects a deletion but not a raise, because a raise leaves the count the same, and it would need a record of the children already handled. Taking the list once is shorter and covers both cases. I also considered Qt's creation order, which does not move when a window is raised, but the promised sequence is from the last index to the first, and that is a statement about stacking.

`GetWidgetMDIChildren` can use the same helper. The conversion then stands in one place, and index 0 is simply the first entry. The bounds check stays, so a negative index or one at or beyond the size still gives nullptr, and so does a window that is no `TMDIChild`. Without an MDI area the helper returns an empty list, which makes the separate area check unnecessary. Desktop code reads children by index through this method, so its numbering must not move.

The two word-processor lookups repeat the same chain: fetch the child, check that it has a widget, compare `WgTyp()` with `wtTextver`, and cast to `IWidgetTextv`. Only the last condition differs. `TextvFensterSuchen` compares document names, while `ErstesTextvFenster` looks at `GetNurAnzeige`. I put the chain into `textvIn` and the walk into a small template, `oberstesTextvFenster`, which takes the condition. Both methods then state only what distinguishes them.

The results of the lookups stay as they are. With an editable window on "Brief.txt" below a display-only window, `ErstesTextvFenster(false)` returns the upper one and `ErstesTextvFenster(true)` returns the lower one, before and after. An empty name still ends `TextvFensterSuchen` before any window is looked at, and among several windows on one document the topmost still wins. A template is enough for the condition, since both uses are in this translation unit and `std::function` would add nothing.

Creation has a similar repetition. `neuesKind` and `TextvFensterErzeugen` both check the area, call `CreateWithWidget`, check the child and add it with `addSubWindow`. That becomes `kindEinhaengen`, which stops before the window is shown. It has to stop there, because the two callers go on differently. `neuesKind` shows the child in its normal state and hands over the callback, whereas the word-processor path shows it maximised or normal at once and hands over no callback. Merging those parts too would change the sequence of show events, so I leave them with the callers.

Everything new can live in the anonymous namespace, since none of it needs access to members: the area and the owner are passed in. The public and protected methods keep their signatures, so no declaration elsewhere has to follow. The only new includes are `QList` and `QPointer`. The opening comment should mention that walks run on one list, and the comments about counting down and fetching the list again have to go, because they describe the old loops.

One consequence deserves to be explicit. A window opened while a cleanup or a deletion is running is not handled by that walk. For `TearDownMdiChilds` this is what the fixed start count was aiming at anyway. For `MdiChildsFree` it means that such a window survives, where today an older window may survive in its place. I prefer the version where it is clear which windows are meant. A child that is merely taken out of the area during the walk, without being deleted, is still handled, which I accept because it was a child at the start.

A test should register a widget whose `WgAufraeumen` raises its own window, open three children, call `TearDownMdiChilds` and check that each widget is asked exactly once, in the order bottom, middle, top. A second case should let the bottom widget delete the top child and check that the other two are asked once each. For `MdiChildsFree`, the count should be zero afterwards when nothing new is opened. The lookups need a case with two windows on one document, to pin down that the upper one is returned.

@@ -1,10 +1,11 @@
 /*
  * Creates, finds, counts and removes the child windows in the main form's MDI area, and opens
  * word-processor documents in them. The general part wraps a widget in a TMDIChild and numbers the
- * children from the top of the stack. The document part builds on that numbering: TextvOeffnen
- * first looks for a window already showing the file and creates one only if there is none, while
- * documents inside a work get a new window each time. Without an MDI area the creating and
- * searching methods yield nullptr.
+ * children from the top of the stack. A walk over the children runs on one list taken at its
+ * start, so a child that is raised or deleted on the way does not upset it. The document part
+ * builds on that order: TextvOeffnen first looks for a window already showing the file and creates
+ * one only if there is none, while documents inside a work get a new window each time. Without an
+ * MDI area the creating and searching methods yield nullptr.
  */
 #include "shell/ui/document_windows.h"
 
@@ -19,14 +20,68 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 
 namespace {
 
 bool vollbild() { return GlobalKfgObjekt && GlobalKfgObjekt->GetBool(kbChildVollbild); }
 
 QString tempOrdner() { return GlobalState.folder(vt2Temp); }
+
+// The children at one moment, the top one first. An entry becomes null when its window is deleted,
+// so the list stays usable while the windows it names come and go.
+using TKinderstapel = QList<QPointer<QMdiSubWindow>>;
+
+// The stack as it is now; empty without an area. This is the one place that turns Qt's order round.
+TKinderstapel kinderVonOben(const QMdiArea *area)
+{
+    TKinderstapel stapel;
+    if (!area)
+        return stapel;
+    // Qt lists the stack bottom first: with three windows its entry 2 is the top one and becomes
+    // entry 0 here.
+    const QList<QMdiSubWindow *> l = area->subWindowList(QMdiArea::StackingOrder);
+    stapel.reserve(l.size());
+    for (auto it = l.crbegin(); it != l.crend(); ++it)
+        stapel.append(QPointer<QMdiSubWindow>(*it));
+    return stapel;
+}
+
+// The word processor inside a child window; nullptr for a deleted window, a window that is no
+// TMDIChild, a child without a widget and a widget of another kind.
+IWidgetTextv *textvIn(QMdiSubWindow *fenster)
+{
+    auto *kind = qobject_cast<TMDIChild *>(fenster);
+    if (!kind || !kind->Widget() || kind->Widget()->WgTyp() != wtTextver)
+        return nullptr;
+    return dynamic_cast<IWidgetTextv *>(kind->Widget());
+}
+
+// The topmost word processor that meets the condition, nullptr when none does.
+template<class Bedingung>
+IWidgetTextv *oberstesTextvFenster(const QMdiArea *area, Bedingung passt)
+{
+    const TKinderstapel stapel = kinderVonOben(area);
+    for (const QPointer<QMdiSubWindow> &fenster : stapel)
+        if (IWidgetTextv *t = textvIn(fenster.data()); t && passt(*t))
+            return t;
+    return nullptr;
+}
+
+// Creates a child with its widget and adds it to the area. It is not shown yet, because the
+// callers differ in how they show it. nullptr without an area or without a widget of the kind.
+TMDIChild *kindEinhaengen(QWidget *form, QMdiArea *area, TWidgetType typ)
+{
+    if (!area)
+        return nullptr;
+    TMDIChild *kind = TMDIChild::CreateWithWidget(form, typ);
+    if (kind)
+        area->addSubWindow(kind);
+    return kind;
+}
 
 } // namespace
 
@@ -47,13 +102,9 @@
 {
     // Shared first half of the creating methods. It leaves the window in its normal state, so the
     // caller decides whether to maximise it or load a placement.
-    QMdiArea *area = WidgetMdiArea();
-    if (!area)
-        return nullptr;
-    TMDIChild *kind = TMDIChild::CreateWithWidget(this, ATyp);
+    TMDIChild *kind = kindEinhaengen(this, WidgetMdiArea(), ATyp);
     if (!kind)
         return nullptr;
-    area->addSubWindow(kind);
     kind->show();
     kind->Widget()->WgSetzeCallback(FormInterface());
     return kind;
@@ -95,16 +146,12 @@
 
 TMDIChild *TWidgetMainForm::GetWidgetMDIChildren(int I) const
 {
-    QMdiArea *area = WidgetMdiArea();
-    if (!area)
+    // An index is good for one look at the stack only; whoever walks over the children while
+    // windows may move takes the list from kinderVonOben once.
+    const TKinderstapel stapel = kinderVonOben(WidgetMdiArea());
+    if (I < 0 || I >= stapel.size())
         return nullptr;
-    // Qt lists the stack bottom first; index 0 is the top child here.
-    const QList<QMdiSubWindow *> l = area->subWindowList(QMdiArea::StackingOrder);
-    if (I < 0 || I >= l.size())
-        return nullptr;
-    // With three windows, I = 0 reads entry 2, the top one, and I = 2 reads entry 0, the bottom
-    // one.
-    return qobject_cast<TMDIChild *>(l.at(l.size() - 1 - I));
+    return qobject_cast<TMDIChild *>(stapel.at(I).data());
 }
 
 TMDIChild *TWidgetMainForm::WidgetActiveMDIChild() const
@@ -115,25 +162,23 @@
 
 void TWidgetMainForm::MdiChildsFree()
 {
-    QMdiArea *area = WidgetMdiArea();
-    if (!area)
-        return;
-    // Deletes from the bottom of the stack to the top. The list is fetched again on each pass
-    // because a deletion changes it; if more than one window has gone meanwhile, the size check
-    // skips the indexes that no longer exist.
-    for (int i = WidgetMDIChildCount() - 1; i >= 0; --i) {
-        const QList<QMdiSubWindow *> l = area->subWindowList(QMdiArea::StackingOrder);
-        if (i < l.size())
-            delete l.at(l.size() - 1 - i);
-    }
+    // Deletes from the bottom of the stack to the top, exactly the windows that are there at the
+    // start. If a deletion takes another window with it, that entry is null by the time its turn
+    // comes, and deleting it does nothing. A window opened meanwhile is left alone.
+    const TKinderstapel stapel = kinderVonOben(WidgetMdiArea());
+    for (auto it = stapel.crbegin(); it != stapel.crend(); ++it)
+        delete it->data();
 }
 
 void TWidgetMainForm::TearDownMdiChilds()
 {
-    // Only asks each widget to clean up; the windows are not deleted here. Counting down keeps the
-    // remaining indexes usable if a window disappears on the way.
-    for (int i = WidgetMDIChildCount() - 1; i >= 0; --i)
-        if (TMDIChild *k = GetWidgetMDIChildren(i); k && k->Widget())
+    // Only asks each widget to clean up; the windows are not deleted here. A widget may raise or
+    // delete windows while it cleans up. The order is therefore fixed before the first call: each
+    // child is asked once, from the bottom of the stack to the top, and one that has gone by its
+    // turn is passed over.
+    const TKinderstapel stapel = kinderVonOben(WidgetMdiArea());
+    for (auto it = stapel.crbegin(); it != stapel.crend(); ++it)
+        if (auto *k = qobject_cast<TMDIChild *>(it->data()); k && k->Widget())
             k->Widget()->WgAufraeumen();
 }
 
@@ -164,14 +209,11 @@
     // Cleared first, so the caller sees nullptr whenever no window or no suitable widget came
     // about.
     Fenster = nullptr;
-    QMdiArea *area = WidgetMdiArea();
-    if (!area)
-        return;
-    // The word-processor widget gets no callback interface.
-    TMDIChild *kind = TMDIChild::CreateWithWidget(this, wtTextver);
+    // Not made by neuesKind: the word-processor widget gets no callback interface, and the window
+    // is shown in its final state at once.
+    TMDIChild *kind = kindEinhaengen(this, WidgetMdiArea(), wtTextver);
     if (!kind)
         return;
-    area->addSubWindow(kind);
     if (vollbild())
         kind->showMaximized();
     else
@@ -188,36 +230,19 @@
     // An empty name matches nothing, so unnamed documents are not mistaken for one another.
     if (ADateiname.isEmpty())
         return;
-    QMdiArea *area = WidgetMdiArea();
-    if (!area)
-        return;
-    // Runs from the top of the stack down, so of several windows on one document the topmost is
-    // found.
-    for (int i = 0; i < WidgetMDIChildCount(); ++i) {
-        TMDIChild *k = GetWidgetMDIChildren(i);
-        if (!k || !k->Widget() || k->Widget()->WgTyp() != wtTextver)
-            continue;
-        auto *t = dynamic_cast<IWidgetTextv *>(k->Widget());
-        if (t && GleicherDokumentname(ADateiname, t->GetDateiname())) {
-            Fenster = t;
-            return;
-        }
-    }
+    // Of several windows on one document the topmost is found.
+    Fenster = oberstesTextvFenster(WidgetMdiArea(), [&ADateiname](const IWidgetTextv &t) {
+        return GleicherDokumentname(ADateiname, t.GetDateiname());
+    });
 }
 
 IWidgetTextv *TMyMainFormMFD::ErstesTextvFenster(bool NurBearbeitbar) const
 {
-    for (int i = 0; i < WidgetMDIChildCount(); ++i) {
-        TMDIChild *k = GetWidgetMDIChildren(i);
-        if (!k || !k->Widget() || k->Widget()->WgTyp() != wtTextver)
-            continue;
-        auto *t = dynamic_cast<IWidgetTextv *>(k->Widget());
-        // With NurBearbeitbar set, windows that only display are passed over; the result is the
-        // topmost one that remains.
-        if (t && (!NurBearbeitbar || !t->GetNurAnzeige()))
-            return t;
-    }
-    return nullptr;
+    // With NurBearbeitbar set, windows that only display are passed over; the result is the
+    // topmost one that remains.
+    return oberstesTextvFenster(WidgetMdiArea(), [NurBearbeitbar](const IWidgetTextv &t) {
+        return !NurBearbeitbar || !t.GetNurAnzeige();
+    });
 }
 
 void TMyMainFormMFD::TextvOeffnen(int32_t ABibNr, uint16_t Fileformat, IWidgetTextv *&Fenster,
